The fuzzer checks the recent-files menu after opening and removing a single file: the last loaded entry in upper case, or a fixed path. It compares only the top entry and the number of entries, so a wrong order below the top passes. That file is removed before shutdown is simulated, so a full list of four is never written and read back. We want the input to drive a longer run of opening and removing files, with the complete list compared after every step, and all distinct loaded entries saved and reloaded in varying order. Existing inputs must keep describing the same store.

The present run does one thing with the menu after loading it. It picks `opened`, which is the upper-cased last entry of `loaded` or "/a.ico" when nothing is loaded, passes it to `AddRecent`, and then passes the same path to `RemoveRecent`. The fuzzed bytes decide what the store contains, but they have no say in how the menu is used. The sequence of calls is the same for each input.

The comparison after `AddRecent` is also weak. It requires that `recent.paths().first()` is `opened` and that the size is right. If `AddRecent` swapped the second and third entries while moving the last one up, both conditions would still hold. `checkMenu` would not help, because it looks at how the menu is presented and has no idea which order the paths ought to have.

There are positions that this sequence does not reach. The entry that moves up is the last one, so an entry from the middle is not reopened. The entry that is removed has just been put on top, so the promise that the rest close up is tried only from the top. When a listed file is reopened nothing falls off the end, and that is the usual case with a full menu.

The round trip has a related gap. With four loaded entries, the menu still has four after `AddRecent`, and `RemoveRecent` leaves three. With fewer entries it ends with three at most. `SaveRecentFiles` is therefore never handed a full menu here, although the store has values "1." to "4.". The surviving entries are normally also written in the order in which they were loaded.

I want the input to choose the steps and an independent expectation to judge them. `ModRecent` documents the rule: the opened path goes on top, an entry naming the same file in other letter case moves up, and there are `kEntries` places. `afterOpening` states that rule on a plain `QStringList`, and `checkSession` compares `recent.paths()` with the expected list after each call. The comparison is case-sensitive, so it also pins down that the newest spelling is the one kept.

The steps could come from a prefix cut off the input, but then each existing corpus file would describe a different store. I leave the bytes written to the file alone and let the last 32 of them, or fewer for a shorter input, serve a second time as steps. The cost is that changing the tail may change both the store and the session, which is acceptable for a fuzzer. A step byte modulo 4 selects the action, and the byte divided by 4 selects the path.

The session starts from an empty `ModRecent` and opens the loaded paths from bottom to top, which gives the loaded order. I do this instead of continuing on `recent` because a damaged store may hold two spellings of one file, and whether loading already merges them has to be checked elsewhere. Building the list through `AddRecent` means that each file is listed once, so the expected result is unambiguous. The check on the menu as loaded stays as it is, with a comment saying why it does not judge the lower order.

The paths to open are the loaded ones plus five fixed ones. Five is enough to overflow a menu of four even when the store yields nothing, and two of the fixed paths share the name a.ico in different directories, so they must remain separate entries. For the other letter case I swap only ASCII letters. `toUpper` can lengthen some text, and a path close to the length limit should not fail merely because the fuzzer respelt it. If a step asks for a removal while the list is empty, it opens a file instead.

Saving whatever the session ends with would be risky. I know that the loader accepts the paths it has just returned, but whether it accepts my fixed paths or a respelt one depends on its own filtering. So `checkSession` finally drops each entry that is not spelt exactly as a loaded path and reopens any loaded file that went missing. What remains is every distinct loaded file, in an order that depends on the steps, and it always fits because at most four were loaded.

Take a store that yields /w.ico, /x.ico, /y.ico and /z.ico. The present lines open /Z.ICO, remove it, and write w, x and y. Now take a session whose menu is in loaded order with the three bytes 48, 99 and 98 still to come. There are nine known paths. Byte 48 opens index 3, giving z, w, x, y. Byte 99 removes the top entry, leaving w, x, y. Byte 98 opens index 6 respelt, putting /ICONS/A.ICO on top. The ending drops that path and reopens /z.ico, so four values are written, with z first.

At the other end, an input consisting of the single byte 48 probably loads no entries. The present lines open and remove /a.ico and save an empty list. With the session, there are five known paths, and the byte opens index 2, /icons/a.ico. That entry is then dropped as not loaded, and an empty menu goes through the round trip. An empty input gives a session without steps, which is also fine.

Both menus need the same shutdown and start check, so it moves into `checkRestart`, which keeps the present comparisons and additionally runs `checkMenu` on the reloaded menu. Each run now saves and loads twice after the first start, so it does more file work; 32 steps keep the in-memory part bounded. What has to be pinned down is the full order after each call, removal from any position, the entry that falls off the end, and a reordered full list surviving a restart.

@@ -2,7 +2,10 @@
 // text is fuzzed (another program, an old version or a damaged disk may have
 // written it), as start-up does, and checks what the File menu then shows:
 // at most four entries, numbered in order with no gaps, each a sane path; the
-// store handed over; and what shutdown writes is what the next start reads.
+// store handed over; the list after every step of a session of opening and
+// dropping files; and what shutdown writes is what the next start reads.
+// The whole input is the text of the store; its last bytes serve a second
+// time as the steps of the session.
 #include "settings/ModRecent.h"
 #include "settings/ModRegistry.h"
 
@@ -17,6 +20,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The most steps one session takes.
+constexpr std::size_t kSteps = 32;
 
 void check(bool promise) {
     if (!promise)
@@ -40,12 +46,93 @@
     check(recent.MnuRecent[0].visible == !recent.paths().isEmpty());
 }
 
+// What the menu must list once path is opened, worked out apart from
+// ModRecent: path on top, each file once whatever its letter case, the oldest
+// gone when there is no room.
+QStringList afterOpening(QStringList listed, const QString& path) {
+    const auto same = [&path](const QString& other) {
+        return other.compare(path, Qt::CaseInsensitive) == 0;
+    };
+    listed.erase(std::remove_if(listed.begin(), listed.end(), same), listed.end());
+    listed.prepend(path);
+    if (listed.size() > ModRecent::kEntries)
+        listed.removeLast();
+    return listed;
+}
+
+// The same file in other letter case. Only ASCII letters are swapped, so the
+// path keeps its length, which toUpper() does not promise.
+QString respelt(QString path) {
+    for (QChar& c : path) {
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return path;
+}
+
+// Fills an empty menu with the loaded paths, then lets each step open a file
+// or drop an entry, comparing the whole list every time. Ends with the loaded
+// files alone, in the order the steps gave them: the store took those before.
+void checkSession(ModRecent& recent, const QStringList& loaded, const std::uint8_t* steps,
+                  std::size_t count) {
+    const QStringList known =
+        loaded + QStringList{QStringLiteral("/a.ico"), QStringLiteral("/b.ico"),
+                             QStringLiteral("/icons/a.ico"), QStringLiteral("/icons/c.ico"),
+                             QStringLiteral("/icons/d.ico")};
+    QStringList expected;
+    const auto open = [&](const QString& path) {
+        recent.AddRecent(path);
+        expected = afterOpening(expected, path);
+        checkMenu(recent);
+        check(recent.paths() == expected);
+    };
+    const auto drop = [&](const QString& path) {
+        recent.RemoveRecent(path);
+        expected.removeOne(path);
+        checkMenu(recent);
+        check(recent.paths() == expected);
+    };
+    for (qsizetype i = loaded.size(); i > 0; --i)
+        open(loaded.at(i - 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int action = steps[i] % 4;
+        const int pick = steps[i] / 4;
+        const QString path = known.at(pick % known.size());
+        if (action == 3 && !expected.isEmpty())
+            drop(QString(expected.at(pick % expected.size())));
+        else
+            open(action == 2 ? respelt(path) : path);
+    }
+    const QStringList left = expected;
+    for (const QString& path : left) {
+        if (!loaded.contains(path))
+            drop(path);
+    }
+    for (const QString& path : loaded) {
+        if (!expected.contains(path, Qt::CaseInsensitive))
+            open(path);
+    }
+}
+
 // The values start-up takes are gone from the store once read.
 void checkHandedOver(const QString& file) {
     const QSettings store(file, QSettings::IniFormat);
     for (int i = 1; i <= ModRecent::kEntries; ++i)
         check(!store.contains(QStringLiteral("Recent Files/%1.").arg(i)));
     check(!store.contains(QStringLiteral("Recent Folder/Folder")));
+}
+
+// Shutdown writes what the next start reads back.
+void checkRestart(const ModRegistry& registry, const QString& file, const ModRecent& recent,
+                  const QString& folder) {
+    registry.SaveRecentFiles(recent);
+    registry.SaveRecentFolder(folder);
+    ModRecent next;
+    registry.LoadRecentFiles(next);
+    checkMenu(next);
+    check(next.paths() == recent.paths());
+    check(registry.LoadRecentFolder() == folder);
+    checkHandedOver(file);
 }
 
 // Every write of the store is flushed to disk: kept in memory where there is
@@ -96,28 +183,29 @@
         check(folder.isEmpty() || (folder.size() <= 259 && QDir(folder).exists()));
         checkHandedOver(file);
 
-        // Opening a file puts it on top; one already listed in any letter
-        // case moves up instead of being repeated.
+        // Opening a file on the menu as loaded puts it on top; one already
+        // listed in any letter case moves up instead of being repeated.
         const QStringList loaded = recent.paths();
         const QString opened =
             loaded.isEmpty() ? QStringLiteral("/a.ico") : loaded.last().toUpper();
         const bool listed = loaded.contains(opened, Qt::CaseInsensitive);
         recent.AddRecent(opened);
         checkMenu(recent);
+        // The order below the top is left to checkSession(), whose menu is
+        // sure to list each file once.
         const qsizetype grown = std::min<qsizetype>(loaded.size() + 1, ModRecent::kEntries);
         check(recent.paths().first() == opened &&
               recent.paths().size() == (listed ? loaded.size() : grown));
         recent.RemoveRecent(opened);
         checkMenu(recent);
 
-        // Shutdown writes what the next start reads back.
-        registry.SaveRecentFiles(recent);
-        registry.SaveRecentFolder(folder);
-        ModRecent next;
-        registry.LoadRecentFiles(next);
-        check(next.paths() == recent.paths());
-        check(registry.LoadRecentFolder() == folder);
-        checkHandedOver(file);
+        checkRestart(registry, file, recent, folder);
+
+        // The last bytes of the input take the loaded files through a session.
+        const std::size_t steps = std::min(size, kSteps);
+        ModRecent session;
+        checkSession(session, loaded, data + (size - steps), steps);
+        checkRestart(registry, file, session, folder);
     }
     QFile::remove(file);
     return 0;
